TEST_RENDER_Render repeats the same bookkeeping at its exits. Each set-up failure stores its code in the result by hand before finishing, and the layer callback pointer is cleared by hand in three places. A new exit can easily forget either step. An exception other than a read escape already skips the clearing and leaves the pointer aimed at a destroyed local.

Please make every exit hand over its result code in one uniform way, and have the callback pointer cleared however the render ends. Results, pixels and the escaped flag must stay as they are.

TEST_RENDER_Render is a long sequence of engine calls, and most of them can fail. After each failed set-up check it does the same two things: it stores the code in out.result and returns finish(), which unpacks the word buffer into out.pixels. Eight set-up checks spell this out as a four-line or five-line block. The end of the walk and the read escape assign out.result as well and then reach a shared return finish() at the bottom.

The weakness is that finish() knows nothing about the code. If someone adds a ninth check and forgets the assignment, the function still compiles and returns a full-size picture, but out.result keeps its default from the result struct. That default is 0, which is not the engine's success code, so a caller would see a puzzling value instead of the real cause. The repetition also hides the steps that matter, because the set-up reads as mostly error blocks.

The second piece of bookkeeping is s_pOnLayer. The render copies rq.onLayer into a local std::function inside the try block and points s_pOnLayer at it. From then on each way out has to set the pointer back to null: the gr_PolyFillInit failure does it, the end of the walk does it, and the catch block does it. The failure check after gr_PolyFillInit therefore differs from the others by one line, and that line is easy to miss when copying a block.

There is also one way out that nobody covers. The handler catches only CH2_READ_ESCAPE. If any other exception leaves the try block after the pointer is set, the local onLayer is destroyed while s_pOnLayer still holds its address. The next render overwrites the pointer before its own walk, so the damage is limited today, but the pointer is meant to be null between renders and in this case it is not.

For the result code I make finish take it as a parameter and store it before unpacking. An exit then cannot be written without naming a code, because finish() without an argument no longer compiles. Each set-up check shrinks to a single if with return finish(e), and the check on the map number becomes return finish(CH2_OUTSIDE). I considered a second lambda that sets the code and calls the old finish, but that would leave the form without a code available, and the mistake would still be possible.

Another option is a macro, or a helper that runs a call and returns on failure. A helper function cannot return from its caller, and a macro would hide control flow in a function whose control flow is the main thing to follow. The checks are short enough once finish carries the code, so I keep them explicit. I also leave the chained ch2_PixelToMeter calls alone, since their first failure already skips the second call and one check covers both.

For the callback I use a small scope class in the anonymous namespace. Its constructor copies the callback into a member and points s_pOnLayer at that member, and its destructor sets the pointer back to null. Owning the copy inside the class keeps the two lifetimes together: the destructor body runs before the member is destroyed, so the pointer is never left aimed at a dead function. The class is not copyable, because a copy would clear the pointer early when it died. A plain reset at the top of the catch block, or a catch for all exceptions, would cover fewer cases or need a rethrow.

The scope object goes exactly where the local function stood, before info.LayerCodeCallback is set. The pointer therefore becomes valid at the same moment as before. It now stays valid a little longer, through the unpacking in finish, but that loop only reads words and writes pixels and calls no layer callback. On a read escape the unwinding destroys the scope object before the handler runs, so the handler has nothing left to clear and its comment about the vanished target goes away.

With finish(e) at the end of the try block and finish(PL_STOPPED) in the handler, both branches return, so the shared return at the bottom has no purpose. The handler still sets out.escaped first, because that flag is what separates an escape from a walk that a checkpoint stopped. Pixels drawn before the escape are still kept, since the word buffer lives outside the try block.

Take a request with map = 5 on a chart whose directory yields count = 1. Today m >= count holds, out.result becomes CH2_OUTSIDE and finish() returns width times height pixels of background. Under the new lines the same condition calls finish(CH2_OUTSIDE), which stores the same code and unpacks the same words. out.mapIndex is still untouched in both cases, because its assignment comes after this check.

Now take a request whose onLayer throws std::runtime_error on the first layer code, and assume the exception travels out of pltr_DrawLayer as a read escape does. Today it passes the CH2_READ_ESCAPE handler, and s_pOnLayer keeps the address of the destroyed local. Under the new lines the exception still reaches the caller, but s_pOnLayer is null by then. An empty onLayer behaves as before: the pointer refers to an empty std::function, which the existing test in s_vLayerCallback skips.

The signature of TEST_RENDER_Render does not change, so the benchmarks, the portrayal helper and the chartrender tool need no adjustment. A test can pin the out-of-range map number with its code, its mapIndex of -1 and its full pixel count, and a read escape with escaped set and PL_STOPPED as the result. The cleared pointer is private to this code and cannot be observed from outside, but a throwing onLayer followed by a normal render is still a reasonable check that the second render is unaffected.

@@ -33,6 +33,21 @@
 void s_vLayerCallback(PLTK_WINDOWINFO*, UCHAR code) {
   if (s_pOnLayer != nullptr && *s_pOnLayer) (*s_pOnLayer)(code);
 }
+
+// Holds the render's copy of the callback and keeps s_pOnLayer pointing at it until the scope is
+// left, by a return or by an exception.
+class LayerCallbackScope {
+ public:
+  explicit LayerCallbackScope(const std::function<void(UCHAR)>& onLayer) : m_onLayer(onLayer) {
+    s_pOnLayer = &m_onLayer;
+  }
+  ~LayerCallbackScope() { s_pOnLayer = nullptr; }
+  LayerCallbackScope(const LayerCallbackScope&) = delete;
+  LayerCallbackScope& operator=(const LayerCallbackScope&) = delete;
+
+ private:
+  std::function<void(UCHAR)> m_onLayer;
+};
 
 // Rounds down to a multiple of step, also below zero, where plain division would round towards
 // zero: FloorTo(-1, 16384) is -16384 and FloorTo(20000, 16384) is 16384. step must be positive.
@@ -63,7 +78,9 @@
   // pixels take 3 words.
   const SINT rowWords = (W + 1) / 2;
   std::vector<U32> words(static_cast<size_t>(rowWords) * H);
-  auto finish = [&]() {
+  // Every exit goes through here with its result code, so none can leave without setting one.
+  auto finish = [&](ERRORCODE result) {
+    out.result = result;
     out.pixels.resize(static_cast<size_t>(W) * H);
     for (SINT r = 0; r < H; ++r) {
       for (SINT x = 0; x < W; ++x) {
@@ -86,17 +103,11 @@
     const CHARTCONFIG2 config{0, FALSE, 0};
     SINT count = 0;
     ERRORCODE e = ch2_LoadMapDirectory(&config, &dir, &count);
-    if (ENG_bIsError(e)) {
-      out.result = e;
-      return finish();
-    }
+    if (ENG_bIsError(e)) return finish(e);
     const POSITION centreDeg{rq.lat, rq.lon};
     POINT centreMM;
     e = nv_DegrToMeter(&centreDeg, &centreMM);
-    if (ENG_bIsError(e)) {
-      out.result = e;
-      return finish();
-    }
+    if (ENG_bIsError(e)) return finish(e);
     SINT m = rq.map;
     // Searches for the first map that holds the centre. A map number given by the caller is
     // checked against the count alone, so its centre may lie outside the map.
@@ -108,10 +119,7 @@
           m = i;
       }
     }
-    if (m < 0 || m >= count) {
-      out.result = CH2_OUTSIDE;
-      return finish();
-    }
+    if (m < 0 || m >= count) return finish(CH2_OUTSIDE);
     out.mapIndex = m;
     ch2_ClearMapHeader(map.get());
     ch2_ClearMapZoom(map.get());
@@ -120,16 +128,10 @@
     ch2_SetMapHeader(map.get(), &headers[m]);
     map->sVideoSize = {W, H};
     e = ch2_CalcMapZoom(map.get(), rq.power, W, H);
-    if (ENG_bIsError(e)) {
-      out.result = e;
-      return finish();
-    }
+    if (ENG_bIsError(e)) return finish(e);
     POINT centreAbs;
     e = ch2_MeterToPixel(map.get(), &centreMM, &centreAbs);
-    if (ENG_bIsError(e)) {
-      out.result = e;
-      return finish();
-    }
+    if (ENG_bIsError(e)) return finish(e);
     // Bounded because it serves as a shift count below.
     const SINT s = std::clamp(map->sMapZoom.iScaling, 0, 30);
     MAPVIEW2& v = map->sMapView;
@@ -145,17 +147,11 @@
     v.sPointMiddle = {clamp32(ox + map->sMapZoom.slGCSizeX / 2), clamp32(oy + map->sMapZoom.slGCSizeY / 2)};
     e = ch2_PixelToMeter(map.get(), &v.sPointLeftBottom, &v.sLeftBottomInMM);
     if (!ENG_bIsError(e)) e = ch2_PixelToMeter(map.get(), &v.sPointRightTop, &v.sRightTopInMM);
-    if (ENG_bIsError(e)) {
-      out.result = e;
-      return finish();
-    }
+    if (ENG_bIsError(e)) return finish(e);
     v.fRange = static_cast<float>(map->sMapZoom.fEle * map->sMapHeader.fMinField * CH2_RANGE_FACTOR);
     ch2_CalcChartView(map.get());
     e = ch2_CountLayers(map.get());
-    if (ENG_bIsError(e)) {
-      out.result = e;
-      return finish();
-    }
+    if (ENG_bIsError(e)) return finish(e);
     out.viewLeftBottom = v.sLeftBottomInMM;
     out.viewRightTop = v.sRightTopInMM;
     out.range = v.fRange;
@@ -172,8 +168,7 @@
     POINT centre{clamp32((static_cast<S64>(centreAbs.x) - ox) >> s), clamp32((static_cast<S64>(centreAbs.y) - oy) >> s)};
     PLTK_WINDOWINFO info;
     pltr_InitWL(&info, &gc, &rot, &centre, &centre);
-    std::function<void(UCHAR)> onLayer = rq.onLayer;
-    s_pOnLayer = &onLayer;
+    LayerCallbackScope callbackScope(rq.onLayer);
     info.LayerCodeCallback = s_vLayerCallback;
     info.pCheckpointFunction = rq.checkpoint;
     // One list is enough to choose mode 3; the other may then be null.
@@ -183,11 +178,7 @@
       plt_SetLayerOnOff(&info, map.get(), 2, nullptr, nullptr);
     }
     e = gr_PolyFillInit(pf.get(), PIXELDIM{W, H}, mask.data());
-    if (ENG_bIsError(e)) {
-      out.result = e;
-      s_pOnLayer = nullptr;
-      return finish();
-    }
+    if (ENG_bIsError(e)) return finish(e);
     pf->inversefillmask = nullptr;
     PLT_CONSTDBASE settings;
     std::memset(&settings, 0, sizeof settings);
@@ -219,14 +210,11 @@
     // such a code.
     e = pltr_DrawLayer(&info, map.get(), resources, &settings, 1, &flags);
     while (e == ENG_SUCCESS) e = pltr_DrawLayer(&info, map.get(), resources, &settings, 0, &flags);
-    s_pOnLayer = nullptr;
-    out.result = e;
+    return finish(e);
   } catch (const CH2_READ_ESCAPE&) {
-    // The callback's target was a local of the try block and is gone by now. Pixels drawn before
-    // the escape are kept, and escaped tells this case from a walk that was stopped.
-    s_pOnLayer = nullptr;
+    // Pixels drawn before the escape are kept, and escaped tells this case from a walk that was
+    // stopped.
     out.escaped = true;
-    out.result = PL_STOPPED;
+    return finish(PL_STOPPED);
   }
-  return finish();
 }
